The start-up benchmark spells out the runner's and the window's start command twice, once for the warm-up and once for the measured runs. If the copies drift apart, the warm-up silently warms the wrong thing. State each command once, keeping run order and output unchanged.

The end of main makes four calls to timeRuns. Two are warm-ups with a count of 1, and two are measured with runs and handed to print. The cli pair repeats LPT_PROGRAM_FILE, the --build arguments and the cli environment. The window pair repeats applicationFilePath(), the --window-once arguments and the window environment. Nothing ties the copies together. If someone adds an option to the measured call and forgets the warm-up, the program still compiles and prints figures, but the warm-up no longer prepares the page cache for the command being timed.

The cause is that program, arguments and environment travel as three loose parameters, although together they describe one side of the comparison. I give them a small struct, Side, together with the name that print needs, and let timeRuns take it whole. A local variable for each argument list would remove part of the repetition, but each call would still have to pair the right program with the right environment by hand. Inside timeRuns only the sources of the environment, program and arguments change; the clock still starts just before process.start.

The order matters. A single loop that warms and then measures each side would be shorter, but it would move the window's warm-up after the measured cli runs. I therefore keep two loops over the same array: the first warms both sides, the second measures and prints. With runs equal to 3, the present calls start cli once, window once, cli three times and window three times. The two loops give the same eight starts in the same order, and the warm-up results are still discarded.

The printed names stay "cli" and "window", in that order, because they come from the array in that order. No unit test seems worthwhile for this; a run with a small count should show the heading followed by those two rows, with neither marked as having failed runs.

@@ -69,17 +69,24 @@
     int failures = 0;
 };
 
-Figures timeRuns(int runs, const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+struct Side {
+    const char *name;
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment env;
+};
+
+Figures timeRuns(int runs, const Side &side)
 {
     Figures figures;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(side.env);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        process.start(program, arguments);
+        process.start(side.program, side.arguments);
         const bool ended = process.waitForFinished(60000);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -119,12 +126,16 @@
     for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         cli.remove(name);
     const QProcessEnvironment window = QProcessEnvironment::systemEnvironment();
+    const Side sides[] {
+        {"cli", QString::fromUtf8(LPT_PROGRAM_FILE), {u"--build"_s, project}, cli},
+        {"window", QCoreApplication::applicationFilePath(), {u"--window-once"_s, project}, window},
+    };
 
     std::printf("process start to exit, %d channels in a chain\n", Channels);
     // One run of each first, so that neither pays for a cold page cache.
-    timeRuns(1, QString::fromUtf8(LPT_PROGRAM_FILE), {u"--build"_s, project}, cli);
-    timeRuns(1, QCoreApplication::applicationFilePath(), {u"--window-once"_s, project}, window);
-    print("cli", timeRuns(runs, QString::fromUtf8(LPT_PROGRAM_FILE), {u"--build"_s, project}, cli));
-    print("window", timeRuns(runs, QCoreApplication::applicationFilePath(), {u"--window-once"_s, project}, window));
+    for (const Side &side : sides)
+        timeRuns(1, side);
+    for (const Side &side : sides)
+        print(side.name, timeRuns(runs, side));
     return 0;
 }
